When the left stick changes on both axes at once, Poll reports two StickMoved events, and the first pairs the new horizontal value with the old vertical one. A stick held right and slightly down that springs back to the centre is therefore reported as pointing down for a moment, in a place it never was, and the game may take that as a step. A horizontal motion followed directly by a vertical one from the same pad should give one StickMoved with both new values. Motions on one axis should report as they do now, and button events should keep their place in the order.

SDL has no event for a stick as a whole. It sends one SDL_CONTROLLERAXISMOTION per axis, so a reading in which both coordinates of the left stick changed arrives as a LEFTX motion followed by a LEFTY motion. The present case stores the changed coordinate in pad.x or pad.y and immediately pushes a StickMoved with both fields. After the LEFTX half, pad.y still holds the value from the previous reading, so the first of the two events describes a position that mixes two readings.

Take a stick held at (25000, 20000), mostly right and somewhat down, that is let go and reads (0, 0) next. SDL delivers LEFTX 0 and then LEFTY 0. The present lines report (0, 20000) and then (0, 0). The first of these points straight down with a large deflection, although the player only released the stick. With the new lines the LEFTY motion completes the event that LEFTX produced, and Poll returns the single event (0, 0).

This matters because the program derives the walking directions StickUp, StickDown, StickLeft and StickRight from the left stick once it is past its dead zone. Code that evaluates each StickMoved in turn would probably see StickDown for one event and could walk a step nobody asked for. Filtering that out further up would be awkward, because a consumer cannot tell a mixed position from a real one. The layer that receives the separate axis motions is the right place to join them.

The rule I want is narrow. A LEFTY motion is written into the last event only if that event is a StickMoved of the same pad and was produced by a LEFTX motion that has not yet been completed. I keep the second condition as a flag, awaitsY, in Pad, and a small helper, EndsWithStickMove, checks the first one on the list of events. In every other situation the motion gets its own event, with the last known value of the other axis, exactly as today.

I considered joining the two axes in either order, but that can pair the wrong halves. Suppose a reading changes only the vertical axis to 20000, and the next one brings both axes to 0. The motions are LEFTY 20000, LEFTX 0, LEFTY 0. Joining in either order would put LEFTX 0 into the event for LEFTY 20000 and report (0, 20000), which is the very position I want to avoid. Joining only LEFTX followed by LEFTY keeps the first motion separate and pairs the other two. It relies on SDL sending the horizontal axis first, which is probably the case for the common pads but should be checked on real devices.

The event timestamps do not help either. SDL fills them in when it queues an event, so two readings collected in the same update can carry the same time, and the two halves of one reading can fall on either side of a millisecond. The consequence is that a purely horizontal change followed directly by a purely vertical one is also reported as one event. That loses one intermediate position, but the reported result is still where the stick ended up. I accept that in exchange for a rule that needs no time threshold.

The order relative to other events stays intact. If a button press or another pad's event has been appended after the LEFTX event, the last entry is no longer this pad's StickMoved, and the LEFTY motion is appended as a separate event. Motions of other axes append nothing, so a trigger or right-stick motion between the two halves does not stop them from being joined. Two LEFTX motions in a row still give two events, so a quick flick along one axis is not swallowed.

The flag can stay set after a Poll has returned, and this is harmless. The next Poll starts with an empty list, so EndsWithStickMove returns false for a LEFTY motion that comes first, and that motion gets its own event. The event already handed out is never touched. SDL probably queues both halves in the same update, so a pair split across two polls should be rare. A newly connected pad starts with awaitsY false, next to its (0, 0) position.

The case in Poll now only looks up the pad and decides whether the axis belongs to the left stick, and MoveStick does the storing and reporting. The comment at the top says that events are returned in the order they arrived, which no longer tells the whole story for stick motions, so I extend it there. PadEvent itself does not change. The visible difference for the caller is one StickMoved where there used to be two.

A test needs a controller that SDL can open, probably a virtual joystick, and should feed the motions through the event queue. It should pin down that LEFTX 0 followed by LEFTY 0 from (25000, 20000) gives exactly one event at (0, 0). It should also check that LEFTY -500 followed by LEFTX 12000 from the centre still gives (0, -500) and then (12000, -500), and that a button press between LEFTX and LEFTY keeps three events in their original order.

@@ -2,9 +2,11 @@
  * Turns SDL game-controller events into the program's PadEvents. OpenSdlGamepads sets SDL hints,
  * starts the controller subsystem and hands back an SdlGamepads. Each Poll drains SDL's whole
  * event queue and returns the resulting events in the order they arrived; event types not handled
- * here are dropped. pads_ maps each joystick instance id to its open controller and last
- * left-stick position, and only pads in that map produce button or stick events. The destructor
- * closes every controller still open before quitting the subsystem.
+ * here are dropped. SDL reports the two axes of a stick separately, so a left-stick X motion and
+ * the Y motion straight after it become one StickMoved, in the place of the X motion. pads_ maps
+ * each joystick instance id to its open controller and last left-stick position, and only pads in
+ * that map produce button or stick events. The destructor closes every controller still open
+ * before quitting the subsystem.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
@@ -35,6 +37,12 @@
     }
 }
 
+// Whether the newest event is a stick move of this pad. Once anything else has been added after
+// the move, it must stay as it is, or the events would no longer be in order.
+bool EndsWithStickMove(const std::vector<PadEvent>& events, int pad) {
+    return !events.empty() && events.back().kind == PadEvent::Kind::StickMoved && events.back().pad == pad;
+}
+
 class SdlGamepads final : public Gamepads {
 public:
     ~SdlGamepads() override {
@@ -62,7 +70,7 @@
                     }
                     // The stick position starts at (0, 0) until the pad's first left-stick motion
                     // arrives.
-                    pads_[id] = Pad{controller, 0, 0};
+                    pads_[id] = Pad{controller, 0, 0, false};
                     events.push_back({PadEvent::Kind::Connected, id, PadButton::None, 0, 0});
                     break;
                 }
@@ -90,14 +98,11 @@
                 case SDL_CONTROLLERAXISMOTION: {
                     const auto found = pads_.find(event.caxis.which);
                     if (found == pads_.end()) break;
-                    Pad& pad = found->second;
-                    // Only the left stick is tracked; the event carries both coordinates, the
-                    // changed one plus the last known other. For example, LEFTX 12000 after LEFTY
-                    // -500 reports (12000, -500). Other axes produce no event.
-                    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.x = event.caxis.value;
-                    else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.y = event.caxis.value;
-                    else break;
-                    events.push_back({PadEvent::Kind::StickMoved, event.caxis.which, PadButton::None, pad.x, pad.y});
+                    // Only the left stick is tracked. Other axes produce no event, so one that
+                    // comes between the X and Y motions does not keep them apart.
+                    if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
+                        event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+                    MoveStick(events, found->first, found->second, event.caxis.axis, event.caxis.value);
                     break;
                 }
                 default: break;
@@ -110,7 +115,30 @@
     struct Pad {
         SDL_GameController* controller;
         int x, y;
+        bool awaitsY;   // the last left-stick motion was LEFTX; a LEFTY may still complete it
     };
+
+    // Takes in one left-stick motion; axis is LEFTX or LEFTY. The event carries both coordinates,
+    // the changed one plus the last known other. For example, LEFTX 12000 after LEFTY -500 reports
+    // (12000, -500). A LEFTY straight after a LEFTX is written into the event of that LEFTX:
+    // otherwise a stick let go at (25000, 20000) would pass through (0, 20000), where it never was.
+    // The reverse order is not joined, since that could pair halves of two different readings.
+    static void MoveStick(std::vector<PadEvent>& events, SDL_JoystickID id, Pad& pad, Uint8 axis, int value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            pad.x = value;
+            pad.awaitsY = true;
+        } else {
+            const bool completes = pad.awaitsY && EndsWithStickMove(events, id);
+            pad.y = value;
+            pad.awaitsY = false;
+            if (completes) {
+                events.back().stickY = value;
+                return;
+            }
+        }
+        events.push_back({PadEvent::Kind::StickMoved, id, PadButton::None, pad.x, pad.y});
+    }
+
     // Ordered by instance id; the destructor walks it to close each open controller.
     std::map<SDL_JoystickID, Pad> pads_;
 };
